A skeleton animation's animationName can name only a single animation. A figure that should play an intro once and then settle into a loop, such as rising and then walking, needs game code to queue the second animation. Let animationName, and the name passed to SetAnimation, also be a comma-separated list such as "rise, walk". The animations play in order on track 0, the loop setting applies to the last, and the list is remembered as given. If any listed name is unknown, nothing from the list starts. Single names must behave as they do today.

The animation field and SetAnimation both hand their name straight to the state: Initialize calls _state->SetAnimation(0, animationName, loop), and SetAnimation does the same with name and loopIt. The state treats that string as one animation name. AnimationState can already queue animations through AddAnimation, but nothing a designer can write in the component's fields reaches it. An intro followed by a loop therefore needs a script that fetches State() and queues the second animation itself.

I let the existing string carry a list, with a comma as separator. A separate field for the follow-up animation would be the obvious alternative, but it means changing the class declaration and the field list, and it would stop at two animations. Joining names in the string needs neither, and data that holds a single name stays valid. Both entry points should accept the same strings, because SetAnimation stores its argument in animationName. For that reason the logic goes into one helper, PlayNames, which Initialize and SetAnimation both call.

Take animationName "rise, walk" with loop true, on a skeleton that has both animations. Today the state looks for one animation called "rise, walk", finds none, writes its error line and returns nullptr, so neither animation starts. With the helper, the string splits into "rise" and "walk", with the space after the comma trimmed. "rise" is set on track 0 without looping, and "walk" is queued behind it with loop true. The queue call leaves delay at its default of 0, which AnimationState defines as the end of the previous entry's current pass, minus any crossfade. With loop false, "walk" also plays only once.

Wrong names need the most care. If I started the first animation and only then discovered that the second is unknown, the figure would have dropped what it was playing for half a sequence, and SetAnimation would have to decide what to return. So the helper checks every part with FindAnimation before it starts anything. For the first unknown part it calls state.SetAnimation with that part and returns the result, which gives the usual error line and nullptr without inventing a second message. For SetAnimation("rise, wlak", true) the error now probably names "wlak" rather than the whole string. The caller still gets nullptr, and animationName and loop keep their old values, because they are assigned only when e is non-null.

Two more inputs deserve attention. An animation whose own name contains a comma works today, so the helper looks up the whole string first and splits only if that lookup fails. A stray comma, as in "rise,", produces an empty second part. I do not skip it silently: the empty name goes through the same check and, since no animation should have an empty name, the list is refused. That matches how any other misspelt name is treated.

For a list, SetAnimation returns the entry of the first animation, since that is the one playing when the call returns, and a caller that adjusts the returned entry probably means that one. The animationName field keeps the list exactly as it was passed, even after the sequence has moved on to its last animation. Storing only the first name would make the field disagree with what was asked for. Any code that compares animationName with a single name sees a difference only if someone passes a list, but it is worth checking for such comparisons before using lists on those figures.

The path for a single name without a comma is the same state call with the same arguments as before, so existing figures should be unaffected. Initialize still calls Step(0.0f) afterwards, so a figure with a list is posed from its first animation before the first frame.

A test should initialise a figure with a two-name list and loop true, then check that the current entry on track 0 is the first animation and does not loop. After stepping past its duration, the current entry should be the second animation, with Loop() true. Another test should call SetAnimation with an unknown second name while something is playing, and check for nullptr, an unchanged current entry and unchanged fields. A list with spaces around the comma and an animation whose own name contains a comma would cover the splitting rules.

@@ -4,11 +4,16 @@
  * advances, writes local poses into the skeleton, and then world transforms are computed, so bone
  * queries read the finished pose. Without a skeleton, stepping does nothing and the queries fall
  * back to the object's own transform or to white.
+ *
+ * An animation name, in the field or given to SetAnimation, may be a comma-separated list:
+ * "rise, walk" plays rise once and then walk, and the loop setting goes to walk.
  */
 #include "platform/anim/skeleton_animation.h"
 
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/anim/skeleton_json.h"
 #include "platform/engine/log.h"
@@ -31,6 +36,36 @@
     return result.data;
 }
 
+// The parts between commas, without the spaces around them. A stray comma gives an empty part.
+std::vector<std::string_view> SplitNames(std::string_view names) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const size_t comma = names.find(',');
+        const std::string_view part = names.substr(0, comma);
+        const size_t first = part.find_first_not_of(' ');
+        const size_t last = part.find_last_not_of(' ');
+        parts.push_back(first == std::string_view::npos ? std::string_view{} : part.substr(first, last - first + 1));
+        if (comma == std::string_view::npos) return parts;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Plays one animation or a comma-separated list on track 0. Returns the entry that starts now, or
+// null for an unknown name.
+TrackEntry* PlayNames(AnimationState& state, std::string_view names, bool loop) {
+    // The whole string is tried first, so an animation with a comma in its own name still plays.
+    if (names.find(',') == std::string_view::npos || state.Data().FindAnimation(names))
+        return state.SetAnimation(0, names, loop);
+    const std::vector<std::string_view> parts = SplitNames(names);
+    // Every part is checked before the first one starts, so a wrong name never leaves half a list
+    // playing. The state itself refuses the unknown name and writes the error line.
+    for (std::string_view part : parts)
+        if (!state.Data().FindAnimation(part)) return state.SetAnimation(0, part, loop);
+    TrackEntry* first = state.SetAnimation(0, parts.front(), false);
+    for (size_t i = 1; i < parts.size(); ++i) state.AddAnimation(0, parts[i], loop && i + 1 == parts.size());
+    return first;
+}
+
 }  // namespace
 
 bool SkeletonAnimation::Initialize() {
@@ -51,7 +86,7 @@
     _skeleton = std::make_unique<Skeleton>(_data);
     _state = std::make_unique<AnimationState>(_data);
     _state->SetTimeScale(timeScale);
-    if (!animationName.empty()) _state->SetAnimation(0, animationName, loop);
+    if (!animationName.empty()) PlayNames(*_state, animationName, loop);
     // Pose at once, so bones read right before the first frame.
     Step(0.0f);
     return true;
@@ -59,10 +94,10 @@
 
 TrackEntry* SkeletonAnimation::SetAnimation(std::string_view name, bool loopIt) {
     if (!Initialize()) return nullptr;
-    TrackEntry* e = _state->SetAnimation(0, name, loopIt);
+    TrackEntry* e = PlayNames(*_state, name, loopIt);
     if (e) {
         // The fields change only once the state has accepted the name, so a null result leaves
-        // them as they were.
+        // them as they were. A list is kept whole, as it was given.
         animationName = std::string(name);
         loop = loopIt;
     }
